When a file with cross-references is inserted into a letter twice, the links in the second copy lead to the first copy. The importer drops a bookmark whose name the letter already has, but the hyperlinks, REF, PAGEREF and NOTEREF fields that came with it keep the old name. For the hidden bookmarks that Word creates itself (names starting with an underscore), inserted references should lead to the inserted place, and the letter's own bookmarks must stay untouched. Visible bookmark names, and hidden ones the inserted text does not refer to, should be treated as they are today.

In renumberIds, the importer looks at each w:bookmarkStart of the inserted content and compares its lower-case name with the set in names. If the name is already there, the source id goes into dropped and the start is removed. Nothing in that step looks at who refers to the bookmark. A w:hyperlink with a w:anchor, or a field such as REF, keeps the name it had in the source file, and that name now belongs to a bookmark of the letter.

For a visible name this is intended, and the comment there says that Word keeps it this way. For a hidden name it is a real loss. Word invents names such as _Ref100 or _Toc100 for cross-references and tables of contents, and the user never sees them. The simplest way to get a clash is to insert the same file into one letter twice, because the second copy then brings exactly the names that the first copy left behind. DocxCursor passes an already open source document to insert, so repeated insertion of one file is a normal use.

Take a letter that already holds _Ref100 and a source that holds its own _Ref100 with w:id 0, together with the field instruction REF _Ref100 \h. Today names contains _ref100, so the source start is removed and "0" is recorded in dropped. The instruction stays REF _Ref100 \h, so when the field is updated, it shows the letter's text instead of the inserted text. There is no error message, which makes the wrong text easy to miss.

With the change, the inserted start becomes _Ref100_2 and the instruction becomes REF _Ref100_2 \h. The letter's bookmark and its own references are not touched, because only nodes below content are rewritten. On a third insertion _Ref100_2 is taken as well, so the counter goes on to _Ref100_3.

I considered renaming every clashing bookmark. That would change what happens to visible names, which people use on purpose: an inserted paragraph with REF Address may well be meant to show the letter's Address. I also want to leave hidden bookmarks without a reference alone. Word's _GoBack, for example, marks only the last editing position, and renamed copies of it would pile up. So three conditions must hold together: the letter has the name, it starts with an underscore, and the inserted content refers to it.

That means I need the references before the loop over the bookmarks and again after it, once to collect names and once to rewrite them. If two separate pieces of code did this, they could disagree about what a reference is, and a bookmark could be renamed while its field keeps the old name. I therefore use one function, mapReferences, which takes a callback. The first call records each name in referenced and returns it unchanged, and the second returns the new name from renamed. Since a node is written only when the result differs, the first call modifies nothing.

A w:hyperlink is simple, with one exception. When it also carries r:id, the anchor probably names a place in the external document that the relationship points to, so I skip such links. Field instructions need the same care: HYPERLINK is accepted only when \l follows it directly, because an address in front of \l would mean another file. REF, PAGEREF and NOTEREF take the bookmark name as their first argument, with or without quotes. The expression ignores case and accepts any characters except whitespace, quotes and backslashes in a name, so a hidden name with an umlaut works too.

Instructions come in two forms. In w:fldSimple the whole text is in w:instr. In the other form it is in w:instrText, and Word may spread one instruction over several runs, for example REF _Re in one and f100 \h in the next. Checking each element alone would miss that name. I therefore group elements that directly continue each other, either within a run or from the end of one run to the beginning of the next, past its w:rPr. A w:fldChar in between ends the group, so nested fields and neighbouring fields stay apart.

When a grouped instruction changes, its full text goes into the first element and the others become empty. The split carries no meaning for the field, and distributing a longer name over the old pieces would only add arithmetic. Groups whose text does not change keep their pieces as they are.

Duplicates within the inserted content need attention. If the source has _Ref100 twice and the letter does not have it, the second one is dropped today because the first has been added to names. Testing names for the rename would give the second one a new name and move the references to it. I therefore take a copy, letterNames, before the loop and test against that. If the letter has the name too, the first inserted bookmark is renamed, and the second is dropped because renamed already contains the name.

The new name must be free on both sides. If the source itself contains _Ref100_2 further down, that bookmark must not lose its name to one created earlier in the loop. So taken starts with the letter's names and receives the names of all inserted bookmarks before the first rename. Word limits bookmark names to 40 characters, so the original name is shortened where the suffix would exceed that limit. Comparison stays in lower case, while the new name keeps the spelling of the source.

The ids need no separate treatment. After the rename, name holds the new lower-case name, the check against names no longer matches, and the start continues down the path that any other kept bookmark takes. Its end then gets the mapped id in the w:bookmarkEnd loop instead of being removed. The drawing ids are assigned after the references are rewritten and do not depend on them.

All of this fits into local helpers and renumberIds, so the class interface does not change. The helpers need QRegularExpression, and I include functional explicitly since the file now declares its own callback type. The comment at the top and the one about names the letter already has both need to mention the exception, because otherwise they would describe the old rule.

A test should insert one source with a hidden bookmark, a w:hyperlink and a REF field twice, then check that the second copy refers to _Ref100_2 and the first still to _Ref100. Further cases should cover an instruction split over two runs, a link that has r:id as well as w:anchor, a visible name that clashes and is still dropped, and an unreferenced _GoBack that is also dropped. A source with the same hidden name twice should pin down that the references follow the first one.

@@ -2,9 +2,10 @@
  * Copies the body of one Word document into a part of another, in front of a given paragraph. The
  * nodes are first copied into a temporary holder element at the end of the target part. There,
  * section breaks and note marks are stripped, styles and lists brought over, relationship ids
- * rewritten, and bookmark and drawing ids renumbered. Only then do the nodes move before the
- * anchor paragraph, and the holder is removed. The relationship step and the recursive part copy
- * share m_copiedParts, which is valid for one insert.
+ * rewritten, and bookmark and drawing ids renumbered. Hidden bookmarks that the content refers to
+ * get a new name when the letter has theirs already, and the references follow. Only then do the
+ * nodes move before the anchor paragraph, and the holder is removed. The relationship step and the
+ * recursive part copy share m_copiedParts, which is valid for one insert.
  */
 #include "DocxImporter.h"
 
@@ -14,8 +15,10 @@
 #include "DocxTextEdit.h"
 #include "DocxXml.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <functional>
 #include <vector>
 
 namespace kelmirad {
@@ -28,6 +31,11 @@
 
 const char *const kHolder = "kelmirad:import";
 
+// Word accepts no longer bookmark names.
+constexpr int kLongestBookmarkName = 40;
+
+using NameMap = std::function<QString(const QString &)>;
+
 // A node counts as inside itself; the walk ends with false once it passes the document root.
 bool isInside(pugi::xml_node node, const pugi::xml_node &ancestor)
 {
@@ -42,6 +50,91 @@
 {
     for (pugi::xml_node n : descendants(root, name))
         n.parent().remove_child(n);
+}
+
+// A bookmark name like the wish that is not in taken, which holds lower-case names
+// ("_Ref100" -> "_Ref100_2").
+QString unusedBookmarkName(const QString &wish, const QSet<QString> &taken)
+{
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral("_%1").arg(n);
+        const QString name = wish.left(kLongestBookmarkName - suffix.size()) + suffix;
+        if (!taken.contains(name.toLower()))
+            return name;
+    }
+}
+
+// The node that directly follows a piece of a field instruction, in its own run or, at the end of
+// that run, in the next one. Markers between the two runs, such as w:proofErr, do not count.
+pugi::xml_node continuation(const pugi::xml_node &piece)
+{
+    pugi::xml_node next = piece.next_sibling();
+    if (!next) {
+        next = piece.parent().next_sibling("w:r").first_child();
+        if (is(next, "w:rPr"))
+            next = next.next_sibling();
+    }
+    return next;
+}
+
+// The w:instrText elements below content, grouped by instruction: Word may spread one instruction
+// over several runs, even in the middle of a bookmark name. A w:fldChar in between ends a group.
+std::vector<std::vector<pugi::xml_node>> instructions(const pugi::xml_node &content)
+{
+    std::vector<std::vector<pugi::xml_node>> groups;
+    for (const pugi::xml_node &piece : descendants(content, "w:instrText")) {
+        if (groups.empty() || continuation(groups.back().back()) != piece)
+            groups.emplace_back();
+        groups.back().push_back(piece);
+    }
+    return groups;
+}
+
+// The instruction with the bookmark it refers to replaced by what map returns for it. A HYPERLINK
+// counts only when \l comes first, since an address before it means a place in another file.
+QString mapInstruction(const QString &instruction, const NameMap &map)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("^\\s*(?:(?:REF|PAGEREF|NOTEREF)\\s+|HYPERLINK\\s+\\\\l\\s+)\"?([^\\s\"\\\\]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = reference.match(instruction);
+    if (!match.hasMatch())
+        return instruction;
+    QString mapped = instruction;
+    mapped.replace(match.capturedStart(1), match.capturedLength(1), map(match.captured(1)));
+    return mapped;
+}
+
+// Calls map for the bookmark names that hyperlinks and fields below content refer to, and writes
+// the result back where it differs. A map that returns its argument thus only reads.
+void mapReferences(const pugi::xml_node &content, const NameMap &map)
+{
+    for (pugi::xml_node link : descendants(content, "w:hyperlink")) {
+        // With a relationship the anchor is a place in that other document.
+        if (link.attribute("r:id"))
+            continue;
+        const QString name = attr(link, "w:anchor");
+        const QString mapped = map(name);
+        if (mapped != name)
+            docxxml::setAttr(link, "w:anchor", mapped);
+    }
+    for (pugi::xml_node field : descendants(content, "w:fldSimple")) {
+        const QString instruction = attr(field, "w:instr");
+        const QString mapped = mapInstruction(instruction, map);
+        if (mapped != instruction)
+            docxxml::setAttr(field, "w:instr", mapped);
+    }
+    for (const std::vector<pugi::xml_node> &pieces : instructions(content)) {
+        QString instruction;
+        for (const pugi::xml_node &piece : pieces)
+            instruction += docxxml::qstr(piece.child_value());
+        const QString mapped = mapInstruction(instruction, map);
+        if (mapped == instruction)
+            continue;
+        // The first piece takes the whole instruction; how it was split has no meaning.
+        for (const pugi::xml_node &piece : pieces)
+            docxxml::setText(piece, piece == pieces.front() ? mapped : QString());
+    }
 }
 
 } // namespace
@@ -210,7 +303,20 @@
             highest = std::max(highest, start.attribute("w:id").as_int());
         }
     }
-    // A bookmark name the letter has already keeps its place there, as Word keeps it.
+    const QSet<QString> letterNames = names;
+    // A new name must also avoid the inserted bookmarks, including those further down.
+    QSet<QString> taken = names;
+    for (const pugi::xml_node &start : descendants(content, "w:bookmarkStart"))
+        taken.insert(attr(start, "w:name").toLower());
+    QSet<QString> referenced;
+    mapReferences(content, [&](const QString &name) {
+        referenced.insert(name.toLower());
+        return name;
+    });
+    // Lower-case source name -> new name.
+    QHash<QString, QString> renamed;
+    // A bookmark name the letter has already keeps its place there, as Word keeps it. Only a
+    // hidden bookmark that the inserted content refers to comes along, under a new name.
     QHash<QString, QString> ids;
     // Ends carry only an id, so the source ids of removed starts are kept to remove their ends
     // too. Say the letter has "Address" with id 4, and the file has "address" with id 0 and
@@ -218,7 +324,16 @@
     QSet<QString> dropped;
     for (pugi::xml_node start : descendants(content, "w:bookmarkStart")) {
         const QString oldId = attr(start, "w:id");
-        const QString name = attr(start, "w:name").toLower();
+        QString name = attr(start, "w:name").toLower();
+        // Word starts the names it makes for cross-references with an underscore. Of several
+        // inserted bookmarks with one name, the references follow the first.
+        if (letterNames.contains(name) && name.startsWith(u'_') && referenced.contains(name) && !renamed.contains(name)) {
+            const QString fresh = unusedBookmarkName(attr(start, "w:name"), taken);
+            renamed.insert(name, fresh);
+            docxxml::setAttr(start, "w:name", fresh);
+            name = fresh.toLower();
+            taken.insert(name);
+        }
         if (names.contains(name)) {
             dropped.insert(oldId);
             start.parent().remove_child(start);
@@ -238,6 +353,8 @@
         else
             docxxml::setAttr(end, "w:id", ids.value(oldId));
     }
+    if (!renamed.isEmpty())
+        mapReferences(content, [&](const QString &name) { return renamed.value(name.toLower(), name); });
     for (pugi::xml_node docPr : descendants(content, "wp:docPr"))
         docPr.attribute("id") = m_target.nextDrawingId();
 }
